The QAM codec fuzz target feeds decode, sign sketch and the distance calls with records cut from the raw input, but it never encodes a vector. The write path therefore goes unfuzzed, and no record the codec produced itself is ever read back here. Have the target also encode the fuzzed query as a vector, with and without measuring the read-back length. A non-finite vector must be refused, both encodings must agree, and the resulting record must pass the same checks as the records taken from the input. The input layout must stay as it is.

The target builds a codec from fuzzed parameters, prepares the fuzzed query and then walks the rest of the input in steps of `len` bytes. Each step goes through `decode_lossy`, `sign_sketch` and three distance calls. All of these read a record. Nothing here calls `encode` or `encode_measuring`, although both take a caller's floats, and those are the kind of input where odd values cause trouble.

The second consequence lies in the records themselves. They are arbitrary bytes, which is right for testing how the readers cope with hostile data. It also means that the pairing a real store relies on, where the codec writes a record and then reads it back, is not exercised. A wrong record length from the encoder, for instance, would go unnoticed here.

The query is the natural vector to encode. It already has the codec's dimension, it is already fully fuzzed, and `query_ok` already says whether its values are finite. Reading a separate vector from the input would change the layout, so existing corpus entries would be parsed differently. With the query reused, the bytes keep their meaning, and the header comment only needs to say that the query is also the vector that is encoded.

I considered a spare bit in `flags` to switch the encoding on. It would hide the new path from any input that does not set the bit, in exchange for saving two encodings of a bounded dimension. That is a poor trade for a fuzz target, so the encoding runs whenever a codec was built.

The checks on one record currently sit inside the loop, and the encoded record needs exactly the same ones. Copying them would leave two lists to keep in step, so I move them into a function, `check_record`, that both places call. I also thought about appending the encoded record to the input bytes, but then a short last record would merge with it and the boundaries would shift. A function keeps the two sources apart.

In `check_record` a record is whole when its size equals `codec.record_len()`, which is the same comparison as `k == len` in the loop. The expected sizes come from `query.size()`, because the query holds one value per dimension. The prepared query arrives as a pointer that is null when preparation failed. The existing abort on `prepared.ok() != query_ok` makes that pointer equivalent to `query_ok`, so one parameter carries both facts. Once the float distance has been checked, a null pointer ends the function, because the remaining calls need a finite query. The loop guarded those calls with `prepared.ok()` and `query_ok`, so the same calls run under the same conditions.

For the encoder I assert only what its contract supports. The codec interface says that non-finite inputs are errors, so success on such a vector is an abort. I do not demand success for every finite vector. Values near the float limit can overflow in the rotation, and whether the encoder then refuses is something I would have to check in its implementation. A clean error is an allowed outcome for this target anyway. The two encoders must agree on success, since the measuring one is described as `encode` plus a length, and on success their bytes must be equal and `len` long.

The read-back length is the root of a sum of squares, so it cannot be negative. I start `read_back_length` at -1 and require `read_back_length >= 0` after a successful call, written negated so that a NaN also fails. The starting value means that a call which forgets to write its output is caught as well. Infinity passes on purpose, because a huge but finite scale can overflow the square. I do not compare the length with the sliding engine's `base_norm`: both describe the same quantity, but they may round differently, and a tolerance would be guesswork.

Take an input that ends right after a finite query, with valid parameters. Today `in.n` is 0, the `while` loop is not entered, and not one record call runs. With the new code the query is encoded, and if that succeeds its `len` bytes go through `check_record` with `whole` true, so decode, sketch and all three distances have to succeed. The loop is then skipped as before.

Now take a query whose first value is NaN, followed by 10 bytes, with a record length of 128. Today `query_ok` is false, `k` is 10 and `whole` is false, so decode, sketch and the float distance must all fail. That still holds, since `check_record` gets a 10-byte record and a null prepared query. What is new is that `codec.encode(query)` has to fail first, and so does `encode_measuring`. If either returned a record for that vector, the target would abort.

Since this file is itself the test, the new aborts are what pins the behaviour down. A useful seed would be a small 5 + 6 codec with a finite query and no trailing bytes, because it reaches the encoder and the sliding engine without any record bytes. The same seed with one NaN in the query covers the refusal. The only other requirement is `<span>` for the scratch buffer parameters. Those buffers stay allocated once per input and are lent to each call.

@@ -1,12 +1,14 @@
 // A QAM Lloyd-Max codec built from fuzzed parameters, then decode, sign
 // sketch, the float distance and the prepared distance (the sliding engine
-// for 5 + 6 codecs) on fuzzed records and queries. Every call must give a
+// for 5 + 6 codecs) on fuzzed records and queries, and on the record that
+// encoding the query as a vector gives. Every call must give a
 // clean value or an error: no crash, no read past a record, no allocation
 // beyond what the (bounded) dimension needs.
 //
 // Input: u16 dimension, u8 block-size shift, u64 seed, u8 amp bits, u8 phase
 // bits, u8 flags (bit 0 renormalize_at_decode, bits 1-2 the metric), then one
-// f32 per pair as its scale, one f32 per value as the query, and the rest as
+// f32 per pair as its scale, one f32 per value as the query (which is also
+// the vector that is encoded), and the rest as
 // records of record_len bytes (a short last one included).
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "codec/qam_lloyd_max.h"
@@ -36,6 +39,34 @@
 };
 
 constexpr uint32_t kMaxDim = 1024;
+
+// The calls that read a record, on one record of any length: each must
+// succeed exactly when the record is whole and, for the distances, the query
+// is finite. `prepared` is null for a query that is not finite; `amp` and
+// `phase` are scratch of num_pairs values.
+void check_record(const QamLloydMaxCodec& codec, const std::vector<float>& query, const PreparedQuery* prepared,
+                  const std::vector<uint8_t>& record, Metric metric, std::span<uint32_t> amp,
+                  std::span<uint32_t> phase) {
+  const size_t dim = query.size();
+  const bool whole = record.size() == codec.record_len();
+  auto decoded = codec.decode_lossy(record);
+  if (decoded.ok() != whole || (whole && decoded->size() != dim)) std::abort();
+  auto sketch = codec.sign_sketch(record);
+  if (sketch.ok() != whole || (whole && sketch->size() != (dim + 63) / 64)) std::abort();
+  auto d = codec.asymmetric_distance(query, record, metric);
+  if (d.ok() != (whole && prepared != nullptr)) std::abort();
+  if (prepared == nullptr) return;
+
+  auto dp = codec.asymmetric_distance_prepared(*prepared, record, metric);
+  if (dp.ok() != whole) std::abort();
+  if (const QamSlidingEngine* e = codec.sliding_engine_if_built(); e != nullptr && whole) {
+    (void)e->base_norm(record);
+  }
+  auto rot = codec.prepare_query_rotated(query);
+  if (!rot.ok()) std::abort();
+  auto ds = codec.asymmetric_distance_with_rotated_scratch(rot->rotated, rot->norm, record, metric, amp, phase);
+  if (ds.ok() != whole) std::abort();
+}
 
 }  // namespace
 
@@ -76,31 +107,26 @@
   if (prepared.ok() != query_ok) std::abort();
   const size_t len = codec.record_len();
   std::vector<uint32_t> amp(codec.num_pairs()), phase(codec.num_pairs());
+  const PreparedQuery* ctx = prepared.ok() ? prepared->get() : nullptr;
+
+  // The query as a vector to store. -1 shows a length that was never written.
+  const auto encoded = codec.encode(query);
+  float read_back_length = -1;
+  const auto measured = codec.encode_measuring(query, read_back_length);
+  if (encoded.ok() && !query_ok) std::abort();
+  if (measured.ok() != encoded.ok()) std::abort();
+  if (encoded.ok()) {
+    if (encoded->size() != len || *measured != *encoded) std::abort();
+    if (!(read_back_length >= 0)) std::abort();
+    check_record(codec, query, ctx, *encoded, metric, amp, phase);
+  }
+
   while (in.n > 0) {
     const size_t k = in.n < len ? in.n : len;
     const std::vector<uint8_t> record(in.p, in.p + k);
     in.p += k;
     in.n -= k;
-    const bool whole = k == len;
-    auto decoded = codec.decode_lossy(record);
-    if (decoded.ok() != whole || (whole && decoded->size() != dim)) std::abort();
-    auto sketch = codec.sign_sketch(record);
-    if (sketch.ok() != whole || (whole && sketch->size() != (dim + 63) / 64)) std::abort();
-    auto d = codec.asymmetric_distance(query, record, metric);
-    if (d.ok() != (whole && query_ok)) std::abort();
-    if (prepared.ok()) {
-      auto dp = codec.asymmetric_distance_prepared(**prepared, record, metric);
-      if (dp.ok() != whole) std::abort();
-      if (const QamSlidingEngine* e = codec.sliding_engine_if_built(); e != nullptr && whole) {
-        (void)e->base_norm(record);
-      }
-    }
-    if (query_ok) {
-      auto rot = codec.prepare_query_rotated(query);
-      if (!rot.ok()) std::abort();
-      auto ds = codec.asymmetric_distance_with_rotated_scratch(rot->rotated, rot->norm, record, metric, amp, phase);
-      if (ds.ok() != whole) std::abort();
-    }
+    check_record(codec, query, ctx, record, metric, amp, phase);
   }
   return 0;
 }
